When a caption on a TouchButton is too long to show in full, the button wastes the room it has. The last visible line gets its ellipsis by giving up its own letters, even with free space beside it, and the caption keeps the larger font although a slightly smaller one would show more. Cut captions should show as much text as the permitted sizes and positions allow, because on a till the operator has to recognise the button. A button whose font is under 9 pixels must also get a proper caption layout. Captions that already fit must look as they do now.

The trouble starts where `place` runs out of height. When a line after the first would end below `area.bottom() + 0.5`, the present loop goes back to the last stored line, appends an ellipsis and calls `elidedText` with `last.rect.width()`. That rectangle was built from `natural`, which is the width of the line's own text and not the width the line was allowed to take. The text plus an ellipsis is wider than the text alone, so the line practically always gives up letters.

An example with round numbers shows the loss. Take the caption "Sleva pro zaměstnance", glyphs that are all 10 pixels wide, a line width of 120 and height for one line. The first line holds "Sleva pro", whose natural width is 90, and "zaměstnance" goes to the second line, which does not fit. The present code elides "Sleva pro…" to 90 pixels and gets "Sleva pr…". A letter disappears while 30 pixels stay empty.

The better result is to let the last visible line run on into the text that follows. If I take everything from that line's `textStart()` to the end of the caption and elide it to `line.width()`, the same input gives "Sleva pro z…", which is exactly 120 pixels wide. The reader gets the whole of "pro" and the start of the next word. Only changing the elision width would be a smaller step, but it would stop at "Sleva pro…" and still leave room unused.

The second cause is the choice between sizes. The `better` comparison looks at `complete` and then at `brokenWords`, and nothing else. Two cut placements with equally many broken words therefore tie, and since `chosen` is replaced only by something strictly better, the first candidate stays. The first candidate is the largest font.

Suppose the area is 38 high, a line is 20 high at 16 pixels and 16 high at 13 pixels, and the caption needs three lines at either size without breaking a word. At 16 pixels the second line would end at 40, past the limit of 38.5, so one line is shown. At 13 pixels two lines end at 32 and both are shown. Today the button keeps 16 pixels and one line, although the loop has already computed the placement that shows more.

So `Placement` needs to know how much of a cut caption it shows. I add a `shown` count, made of the characters before the last visible line plus the length of the elided line, with the joiner characters left out so that hyphens do not distort it. The ellipsis is included, which does no harm because each candidate that is compared this way normally carries one. For a complete placement the count stays 0, so two complete placements still compare by broken words alone and the present winner remains the winner.

I compare `shown` before `brokenWords`. With the opposite order, a candidate with a single unbroken line could beat one that shows three lines and breaks one word, which is the wrong result for a caption that is damaged anyway. The broken-word count still settles ties. The elided line itself no longer counts as broken, because it ends in the middle of the text by design and the ellipsis says so.

One trap comes with that order. The first line is shown even if it is taller than its area, and the part below the badge can be short on a low button. Such a line could score many characters while part of it hangs out of the area, and it would then beat a placement that really fits. I therefore record `shown` only when the last visible line passes the same height test as the others, so an overflowing candidate scores 0.

To use that test in both places I pull it into a small `fits` lambda and determine the number of visible lines before building any of them. The loop then knows in advance which line is the last one, instead of repairing an element it has already stored. The condition is the negation of the present one, with the same 0.5 tolerance, so the same lines are visible for a given font and area.

In `captionLayout` the search over sizes exists twice, once for a button without a badge and once for a button with one. The copies differ only in the areas they try. A rule about which cut caption is best should live in one loop, so I collect the candidate areas in a vector: always `area`, and with a badge also the part below it. Without a badge `out.badge` is an empty rectangle, so passing it to `place` means the same as the `QRectF()` of the separate branch. The order of the areas stays the same, which matters because ties go to the earlier candidate.

Both copies also share a fault in their lower bound. For a font of 8 pixels, `std::max(9, pixels - 3)` is 9, so the loop never runs, and the code then dereferences an empty `chosen`. With the bound limited to `pixels` itself, an 8-pixel font gets one pass at its own size. For 16 pixels the bound is still 13, and for 10 pixels it is still 9, so no size from 9 pixels up gains or loses a step.

A few edge cases deserve a check. The remaining text goes through `simplified()`, since it may span several wrapped lines and has to be drawn as one. If it happens to fit the width after all, for instance after a forced line separator, `elidedText` returns it without an ellipsis, which is correct because nothing is missing. An ellipsis may also follow a space when the cut falls between words, and I accept that. The final width is still capped at `available`, so a very narrow strip beside a badge cannot produce a rectangle wider than itself.

For callers, the difference is in the `lines` and the `font` that `captionLayout()` returns for a caption that is cut: the last line can be longer, and the font can be up to 3 pixels smaller than today. The till sets badges on its buttons, and a screen test walks through the returned lines, so those are the places where I would look first. Captions that are complete take the same path through `better` as before, and their line text and rectangles are computed with the same expressions.

A test should pin down the cut case without relying on exact glyph widths. For a long caption on a small button, the last line should end in an ellipsis, the returned text should be at least as long as a layout at the full font size would show, and each line's rectangle should stay clear of the badge. A second case should take a caption that fits and expect the button's own font size and the full text. A third should set a 7- or 8-pixel font and expect at least one line, with and without a badge.

@@ -57,19 +57,21 @@
 struct Placement {
     std::vector<TouchButton::Line> lines;
     bool complete = true; // every character shown
+    int shown = 0;        // of a cut caption: how many characters are shown inside the area
     int brokenWords = 0;  // lines that end inside a word
     QFont font;
 };
 
 // The caption's lines in `area`, centred both ways; lines that stand beside `badge` get the width it
 // leaves. Which lines those are depends on where the block starts, so the start is found again once
-// the block's height is known.
+// the block's height is known. A caption too long for `area` is cut at the end of its last line.
 Placement place(const QString& text, const QFont& font, const QRectF& area, const QRectF& badge) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const qreal lineHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.height();
     qreal top = area.top();
     for (int pass = 0; pass < 3; ++pass) {
         layout.beginLayout();
@@ -88,26 +90,39 @@
         top = centred;
     }
 
+    // The lines that fit are shown, and the first one whatever the height.
+    const auto fits = [&](const QTextLine& line) {
+        return top + line.y() + line.height() <= area.bottom() + 0.5;
+    };
+    int visible = std::min(1, layout.lineCount());
+    while (visible < layout.lineCount() && fits(layout.lineAt(visible))) ++visible;
+
     Placement out;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    out.complete = visible == layout.lineCount();
+    for (int i = 0; i < visible; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal y = top + line.y();
-        if (i > 0 && y + line.height() > area.bottom() + 0.5) {
-            // No room for the rest: the last line shown says that more follows.
-            TouchButton::Line& last = out.lines.back();
-            last.text = QFontMetrics(font).elidedText(last.text + QStringLiteral("…"), Qt::ElideRight,
-                                                      static_cast<int>(last.rect.width()));
-            out.complete = false;
-            break;
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const qreal available = line.width();
+        qreal natural = line.naturalTextWidth();
+        QString part;
+        if (!out.complete && i + 1 == visible) {
+            // No room for the rest: the last line shown runs on into it as far as its width allows
+            // and says that more follows.
+            part = text.mid(start).remove(kJoiner).simplified();
+            part = metrics.elidedText(part, Qt::ElideRight, available);
+            natural = metrics.horizontalAdvance(part);
+            // A line that hangs out of the area does not count as shown.
+            if (fits(line))
+                out.shown = static_cast<int>(text.left(start).remove(kJoiner).size() + part.size());
+        } else {
+            part = text.mid(start, line.textLength()).trimmed();
+            part.remove(kJoiner);
+            if (i + 1 < layout.lineCount() && end > 0 && !text.at(end - 1).isSpace()) ++out.brokenWords;
         }
-        const int end = line.textStart() + line.textLength();
-        if (i + 1 < layout.lineCount() && end > 0 && !text.at(end - 1).isSpace()) ++out.brokenWords;
-        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        part.remove(kJoiner);
-        const qreal available = line.width();
-        const qreal natural = std::min(available, line.naturalTextWidth());
-        out.lines.push_back(
-            {part, QRectF(area.left() + (available - natural) / 2, y, natural, line.height())});
+        natural = std::min(available, natural);
+        out.lines.push_back({part, QRectF(area.left() + (available - natural) / 2, top + line.y(),
+                                          natural, line.height())});
     }
     return out;
 }
@@ -125,34 +140,27 @@
     const int pixels = QFontInfo(font()).pixelSize();
     const auto better = [](const Placement& a, const Placement& b) {
         if (a.complete != b.complete) return a.complete;
+        // Of two cut captions, the one that shows more.
+        if (a.shown != b.shown) return a.shown > b.shown;
         return a.brokenWords < b.brokenWords;
     };
-    if (m_badge.isEmpty()) {
-        // A caption that does not fit whole is drawn a little smaller rather than cut or broken in a word.
-        std::optional<Placement> chosen;
-        for (int size = pixels; size >= std::max(9, pixels - 3); --size) {
-            QFont f = font();
-            f.setPixelSize(size);
-            Placement p = place(text, f, area, QRectF());
-            p.font = f;
-            if (!chosen || better(p, *chosen)) chosen = std::move(p);
-            if (chosen->complete && chosen->brokenWords == 0) break;
-        }
-        out.lines = std::move(chosen->lines);
-        out.font = chosen->font;
-        return out;
-    }
-    const int height = std::max(14, fontMetrics().height() * 3 / 4);
-    const int width = QFontMetrics(badgeFont()).horizontalAdvance(m_badge) + 10;
-    out.badge = QRectF(r.right() - width - 2, r.top() + 2, width, height);
+    // Where the caption may stand: the whole button, and with a badge also the part below it.
+    std::vector<QRectF> areas{area};
+    if (!m_badge.isEmpty()) {
+        const int height = std::max(14, fontMetrics().height() * 3 / 4);
+        const int width = QFontMetrics(badgeFont()).horizontalAdvance(m_badge) + 10;
+        out.badge = QRectF(r.right() - width - 2, r.top() + 2, width, height);
+        areas.push_back(area.adjusted(0, out.badge.bottom() + 1 - area.top(), 0, 0));
+    }
     // Beside the badge when the words fit there, otherwise below it; a caption too long for either
-    // is drawn a little smaller rather than cut, and rather than broken inside a word.
-    const QRectF belowBadge = area.adjusted(0, out.badge.bottom() + 1 - area.top(), 0, 0);
+    // is drawn a little smaller rather than cut, and rather than broken inside a word. One that is
+    // cut at every size gets the place and the size that show the most of it.
+    const int smallest = std::min(pixels, std::max(9, pixels - 3));
     std::optional<Placement> chosen;
-    for (int size = pixels; size >= std::max(9, pixels - 3); --size) {
+    for (int size = pixels; size >= smallest; --size) {
         QFont f = font();
         f.setPixelSize(size);
-        for (const QRectF& where : {area, belowBadge}) {
+        for (const QRectF& where : areas) {
             Placement p = place(text, f, where, where == area ? out.badge : QRectF());
             p.font = f;
             if (!chosen || better(p, *chosen)) chosen = std::move(p);
